Pictures drawn at a small scale lose detail. Below 50 % each target pixel is blended from at most four neighbouring source pixels, so whatever lies between those groups is skipped. Thin lines, small marks and mask edges break up or vanish, depending on where they fall.

A picture reduced below 50 % horizontally or vertically should take its colour and alpha from the whole source area that a target pixel stands for, cut at the picture's edge. Scales of 50 % and above should look as they do now. Transparent-colour drawing should keep picking the nearest pixel, so that no blended colour misses the key.

For each target pixel, RenderTransformed maps the pixel's centre back to a point (u, v) in the source and blends the four pixel centres around that point. The factors kx and ky say how many source pixels one target step covers. While they are at most 2, four neighbours are a fair sample of that area. Once a factor goes above 2, consecutive sample points are further apart than the two pixels that each one reads along that axis, so some source columns or rows never contribute.

Take a 4×4 picture at 25 % whose rows all hold the channel values 200, 0, 0, 200. The target is 1×1, kx is 4 and u is 2. The bilinear code computes fu as 1.5 and blends columns 1 and 2, which gives 0, although half of the picture is bright. The same happens to alpha: a column 0 with alpha 255 beside three columns with alpha 0 gives alpha 0, so a masked line disappears completely. With an average over the covered area, the first case gives 100. The second gives 63.75, which rounds to 64.

I could repeat the bilinear sample at several points inside the area and average the results. That leaves a sample count to choose, and the weights then depend on how the points fall against the pixel grid. A plain area average is simpler to reason about: each source pixel counts by the part of it that lies inside the covered box, and the sum is divided by the total weight. AveragePixels does this, with a small TSpan for each axis that holds the cut ends and reports how much of a pixel lies inside. Both can stay in the unnamed namespace, because ScanLine is public, so the class interface does not change.

The new path is taken only when kx or ky is greater than 2. At exactly 50 % the factor is 100 / 50, which is exactly 2, so that scale and everything above it still reach the bilinear code with the same arithmetic. The nearest-pixel branch ends in continue before the new test, so transparent-colour drawing is not averaged either.

The two scales can differ, so one axis may be reduced while the other is not. With ScaleX at 25 and ScaleY at 100, the box is 4 pixels wide and 1 high. I keep each side at no less than 1, because a box of length 1 weighs two neighbours exactly as linear interpolation does. An axis that is enlarged therefore stays smooth instead of turning blocky. The box lies along the source axes. That is exact at quarter turns, where u and v each follow a single target axis, and an approximation with the right area at other angles.

Edges need care. The point (u, v) is already known to lie inside the rectangle, but the box around it may stick out. TSpan cuts it to 0..size, and dividing by the weight actually collected keeps the border from darkening. Since the centre is inside and the length is at least 1, the cut span is never empty, so the division is safe. The cut also bounds the loops at tiny scales: however large kx becomes, a box never covers more than the source rectangle.

The cost seems acceptable to me. In a strong reduction there are few target pixels and each reads about kx × ky source pixels, so the total is in the order of the source size. Colour and alpha are averaged as separate bytes, which matches what the bilinear path does today, so I am not bringing in premultiplied alpha here.

A test should pin the 4×4 case at 25 %: 100 for the colour pattern and 64 for the alpha line. It should also check that a uniform picture keeps its value at a small scale, that a 50 % drawing gives the same pixels as before, and that with Transparent set each rendered pixel is still either a source pixel or the key colour. A case with ScaleX at 25 and ScaleY at 100 would cover the mixed path.

@@ -5,7 +5,8 @@
  * draw way and raises OnChange unless an update is open. BeginUpdate and EndUpdate nest by count,
  * and only the outermost EndUpdate recomputes and raises. DrawWith either runs a direct pixel loop
  * clipped to the destination's clip rectangle or renders through a rotated or scaled temporary
- * bitmap.
+ * bitmap. Scales below 50 % average the source area under each pixel, except in transparent-colour
+ * drawing.
  */
 #include "skin/TAbstractSuperDIB.h"
 
@@ -481,6 +482,40 @@
     return r > 0 ? static_cast<int>(std::min(r, 65535.0)) : 0;
 }
 
+// The stretch of source pixels that one target pixel covers along one axis, cut to 0..size.
+struct TSpan {
+    double From;
+    double To;
+
+    TSpan(double centre, double length, int size)
+        : From(std::max(centre - length / 2, 0.0)),
+          To(std::min(centre + length / 2, static_cast<double>(size))) {}
+    // The part of source pixel i that lies inside the span, up to 1.
+    double Cover(int i) const { return std::min(To, i + 1.0) - std::max(From, static_cast<double>(i)); }
+};
+
+// The average of the source pixels under a box, each weighted by its covered part. The spans count
+// from (sx, sy) and must not be empty.
+TPixel32 AveragePixels(const TAbstractSuperDIB& source, int sx, int sy, const TSpan& across,
+                       const TSpan& down) {
+    double sum[4] = {};
+    double area = 0;
+    for (int y = static_cast<int>(down.From); y < down.To; ++y) {
+        const TPixel32* row = source.ScanLine(sy + y) + sx;
+        for (int x = static_cast<int>(across.From); x < across.To; ++x) {
+            const double weight = across.Cover(x) * down.Cover(y);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += ((row[x] >> (8 * k)) & 0xFF) * weight;
+            area += weight;
+        }
+    }
+    // Dividing by the area really covered keeps boxes cut at the picture's edge at full strength.
+    TPixel32 result = 0;
+    for (int k = 0; k < 4; ++k)
+        result |= static_cast<TPixel32>(std::clamp(static_cast<int>(sum[k] / area + 0.5), 0, 255)) << (8 * k);
+    return result;
+}
+
 } // namespace
 
 void TAbstractSuperDIB::TransformedSize(int width, int height, const TDrawSettings& st, int& outWidth,
@@ -538,6 +573,9 @@
     SinCosDegrees(NormaliseAngle(st.Angle), s, c);
     // kx and ky undo the scale. At 200 %, each target step is half a source pixel.
     const double kx = 100 / st.ScaleX, ky = 100 / st.ScaleY;
+    // Below 50 % a target step passes more than two source pixels, and bilinear sampling would skip
+    // some of them.
+    const bool reduced = kx > 2 || ky > 2;
     // Both rectangles are centred on each other, so turning and scaling happen about the centre.
     const double tcx = tw / 2.0, tcy = th / 2.0, scx = w / 2.0, scy = h / 2.0;
     // Transparent pictures use the nearest pixel. Blending a key-coloured pixel with a neighbour
@@ -560,6 +598,13 @@
                 // Truncation picks the source pixel that contains (u, v). The range test above
                 // keeps both indices inside.
                 out[i] = ScanLine(sy + static_cast<int>(v))[sx + static_cast<int>(u)];
+                continue;
+            }
+            if (reduced) {
+                // A side of 1 weighs two neighbours just as linear interpolation does, so an axis
+                // that is not reduced stays smooth.
+                out[i] = AveragePixels(*this, sx, sy, TSpan(u, std::max(kx, 1.0), w),
+                                       TSpan(v, std::max(ky, 1.0), h));
                 continue;
             }
             // Bilinear between the four pixel centres around (u, v), clamped to the rectangle.
